For large inputs, bin_visitation_law does its filtering, sorting, visitor counting and averaging on a single thread. It also never looks at the cancellation flag, so a long call cannot be interrupted with Ctrl-C. The distance helper in the same file already runs in parallel.

Make the binning use the shared worker pool on large inputs, and let a requested cancellation stop it between pieces of work. The returned bins must stay bit for bit what they are today, whatever the number of threads. Refusals, their messages and their order must not change, and small inputs should not pay for the pool.

The binning path is sequential from start to finish. ring_points walks the rows in a plain for loop, pushes the surviving ones into visits and sorts them with radix_sort_by_key<3>. It then walks the sorted visits to count distinct visitors per key. After that, bin_visitation_law sorts the points with radix_sort_by_key<2> and sums densities in one loop. None of these steps enters the pool, although the comment at the top of the file already describes the distance helper as parallel.

The second consequence is that nothing on this path reads the cancellation flag. The loop helpers in core/common/parallel.hpp check it before each piece of work, but a plain for loop and the sequential sort do not. Once a large call has started, a request to stop has no effect until the whole computation ends. Moving the work onto the helpers solves both problems, because they throw Cancelled on their own.

The constraint that shapes the design is that the result must be identical to the last bit. Filtering, sorting and counting are easy in that respect, since they involve no order-dependent arithmetic. The density sums are different: floating-point addition is not associative, so splitting one bin's sum into partial sums could change its last bits. I therefore want each mean computed by a single task that adds densities in point order, with parallelism only across bins.

For the row filter, parallel_collect fits directly. It cuts the rows into fixed chunks, lets each chunk append to its own vector and concatenates the pieces in chunk order, so visits holds the same rows in the same order as today. The negated test that drops NaN stays as it is. While the pieces are joined they exist alongside the result, which temporarily takes about two copies of the visits. The sort needs a buffer of that size anyway, so I accept this.

Both sorts have a parallel counterpart, parallel_radix_sort_by_key, which takes the same key function. It is stable, and a stable sort has exactly one result, so the order of visits and of points cannot depend on the thread count. It also falls back to the sequential sort below 65,536 values or when the pool has fewer than two threads. The key lambdas only read their argument, so calling them from several threads is safe.

Counting visitors per key needs more care, because a run of equal keys can cross a chunk boundary. If each chunk simply grouped what it holds, such a run would produce two points with partial visitor counts. The rule I choose is that a chunk owns exactly the runs that start inside it. It first skips visits whose key equals that of the visit before them, and it follows its last run past its own end when necessary.

Take 40,000 visits and chunks of 16,384, with one run occupying indices 16,380 to 16,389. The present loop reaches index 16,380, counts the ten visits' distinct users and emits one point. Under the ownership rule the first chunk starts that run at 16,380, reads on to 16,389 and emits the same point. The second chunk begins at 16,384, finds that its first six visits continue a run, and starts at 16,390. The points come out in the same order, because the pieces are joined in chunk order.

The arithmetic of a single point does not change. With w = 1, two different users at one location with r = 2.3 and r = 2.8 and f = 3 both get centre 2.5. They form one point with x = 7.5 and density 2 / (2.5 · 6.283185307179586), about 0.127. The new code computes the area, x and density with the same expressions, so it gives the same double. The test that drops points with an overflowing area also stays.

The bin walk is where I decide against the more aggressive option. Chunks could own bins just as they own key runs, by calling edge.bin_of on the points at their boundaries. The present loop, however, defines a run by the first point's bin and its upper edge, not by asking bin_of for every point. With an enormous n_bins, rounding in the edges near the largest x might make those two definitions disagree. I would rather keep the existing definition than argue about such cases.

So the cutting of points into bins stays on the calling thread, but it no longer reads every point. Since the points are sorted by x, the points below the upper edge are a prefix of what remains, and std::partition_point finds its end by bisection. Suppose the points have x = 1, 2, 10, 50 and 100, and the four bins have edges near 1, 3.16, 10, 31.6 and 100. Today's loop reports three bins holding two, one and two points, centred near 1.78, 17.8 and 56.2. Bisection finds the same three runs, because it applies the same comparison, including the closed right edge of the last bin.

The search can start one point after the first, because bin_of always returns a bin that contains the x it was given. The existing comment states this when it says that a run is never empty. Starting there also guarantees that every pass moves forward. A caller may choose an n_bins so large that nearly every point has its own bin, which makes this loop long, so it calls throw_if_cancelled once per occupied bin. That is one relaxed atomic load next to a logarithm and several powers.

Averaging then runs over the list of runs with parallel_for, and each index writes only its own slots in bins.x and bins.density. The grain is runs.size() * kChunkRows / points.size(), which is about as many runs as hold kChunkRows points on average. When there are at most 16,384 points, that grain is at least the number of runs, so the loop stays on the calling thread. One bin that holds most of the points is still summed by one task, and the case of equal extremes stays a single sequential sum. That is the price of exact sums, and plain addition over sorted points is cheap compared with the sorts.

Callers keep the same signature and the same refusals, since the validation comes before any of this work and is not touched. The one new behaviour is that the function can now throw Cancelled when a stop is requested. The bindings turn that exception into KeyboardInterrupt according to core/common/cancellation.hpp, though it is worth checking that the binding for this function goes through the same path. The comment at the top of the file says that the points are walked in a single pass, so it needs to describe the new steps instead.

A good test compares large inputs against a simple sequential reference using exact equality of both vectors. It should use more than 65,536 rows so that the parallel sort takes part, and include one key with far more than 16,384 visits so that a run spans whole chunks. Duplicate users inside that run matter, because they would expose a wrong count at a boundary. A huge n_bins, all points at one x, and rows that are all dropped cover the remaining branches. A separate test can request cancellation, expect Cancelled from a non-empty valid input, and clear the flag afterwards.

@@ -2,19 +2,25 @@
  * Turns visitation rows into a binned density-over-distance curve, plus a parallel row-by-row
  * great-circle distance helper. ring_points drops rows with non-positive or non-finite r or f,
  * sorts the rest so each (location, ring centre, f) key forms one run, and makes one (x, density)
- * point per run. bin_visitation_law sorts those points by x and walks them in a single pass.
- * LogEdges places each run of points in a logarithmic bin, so only bins that hold points are ever
- * visited.
+ * point per run. bin_visitation_law sorts those points by x, bin_runs cuts them into one run per
+ * occupied bin, and each run is averaged. LogEdges places each run of points in a logarithmic bin,
+ * so only bins that hold points are ever visited.
+ *
+ * Large inputs are filtered, sorted, counted and averaged on the worker pool, which also makes them
+ * interruptible. The result does not depend on the pool's size: chunks are fixed and collected in
+ * order, and the mean of a bin is summed by one task in the order of its points.
  */
 #include "core/collective/visitation_law.hpp"
 
 #include "core/collective/radix_sort.hpp"
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 #include "core/geo/haversine.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -46,6 +52,10 @@
 }
 
 namespace {
+
+// Rows, visits or points per chunk of work. Fixed, so that the chunks do not depend on the pool's
+// size; a step whose input fits one chunk stays on the calling thread.
+constexpr std::size_t kChunkRows = std::size_t{1} << 14;
 
 // One row's place in a ring: the key (location, ring centre, f) by bit
 // pattern, and the visitor.
@@ -77,43 +87,64 @@
   return (w * 0.5) + (w * static_cast<double>(whole));
 }
 
+// One visit per row whose r and f are positive and finite, in row order.
+std::vector<RingVisit> ring_visits(const VisitationObservations& rows, double w) {
+  return common::parallel_collect<RingVisit>(
+      rows.r_km.size(), kChunkRows, [&](std::size_t begin, std::size_t end, std::vector<RingVisit>& visits) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const double r = rows.r_km[i];
+          const double f = rows.f[i];
+          // Written as a negation so that NaN in r or f also drops the row.
+          if (!(std::isfinite(r) && r > 0.0 && std::isfinite(f) && f > 0.0)) continue;
+          visits.push_back({rows.location_codes[i], rows.user_codes[i],
+                            std::bit_cast<std::uint64_t>(ring_centre(r, w)), std::bit_cast<std::uint64_t>(f)});
+        }
+      });
+}
+
+// Appends the point of the non-empty run [first, last) of visits that share one ring key, unless it
+// fails the positivity tests.
+void append_point(const std::vector<RingVisit>& visits, std::size_t first, std::size_t last, double w,
+                  std::vector<Point>& points) {
+  // Visitors are ascending inside a key, so a user seen several times under the same key counts
+  // once.
+  std::size_t visitors = 1;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (visits[i].user != visits[i - 1].user) ++visitors;
+  }
+  const double c = std::bit_cast<double>(visits[first].centre_bits);
+  const double f = std::bit_cast<double>(visits[first].f_bits);
+  const double area = w * (c * 6.283185307179586);
+  const double x = c * f;
+  const double density = static_cast<double>(visitors) / area;
+  // An area that overflows to infinity yields density 0, and such points are dropped.
+  if (area > 0.0 && x > 0.0 && density > 0.0) points.push_back({x, density});
+}
+
 // The density points, one per ring key that passes the positivity tests.
 std::vector<Point> ring_points(const VisitationObservations& rows, double w) {
-  std::vector<RingVisit> visits;
-  for (std::size_t i = 0; i < rows.r_km.size(); ++i) {
-    const double r = rows.r_km[i];
-    const double f = rows.f[i];
-    // Written as a negation so that NaN in r or f also drops the row.
-    if (!(std::isfinite(r) && r > 0.0 && std::isfinite(f) && f > 0.0)) continue;
-    visits.push_back({rows.location_codes[i], rows.user_codes[i], std::bit_cast<std::uint64_t>(ring_centre(r, w)),
-                      std::bit_cast<std::uint64_t>(f)});
-  }
+  std::vector<RingVisit> visits = ring_visits(rows, w);
   // Grouped by (centre, f, location), visitors ascending inside each key.
-  radix_sort_by_key<3>(visits, [](const RingVisit& v, std::size_t word) {
+  parallel_radix_sort_by_key<3>(visits, [](const RingVisit& v, std::size_t word) {
     // Location sits in the high half and user in the low half, so one word orders both, and runs
     // of equal key() are contiguous.
     return word == 0 ? v.centre_bits : word == 1 ? v.f_bits : (std::uint64_t{v.location} << 32) | v.user;
   });
 
-  std::vector<Point> points;
-  for (std::size_t i = 0; i < visits.size();) {
-    std::size_t visitors = 0;
-    std::size_t j = i;
-    for (; j < visits.size() && visits[j].key() == visits[i].key(); ++j) {
-      // Visitors are ascending inside a key, so a user seen several times under the same key
-      // counts once.
-      if (j == i || visits[j].user != visits[j - 1].user) ++visitors;
-    }
-    const double c = std::bit_cast<double>(visits[i].centre_bits);
-    const double f = std::bit_cast<double>(visits[i].f_bits);
-    const double area = w * (c * 6.283185307179586);
-    const double x = c * f;
-    const double density = static_cast<double>(visitors) / area;
-    // An area that overflows to infinity yields density 0, and such points are dropped.
-    if (area > 0.0 && x > 0.0 && density > 0.0) points.push_back({x, density});
-    i = j;
-  }
-  return points;
+  const auto starts_run = [&](std::size_t i) { return i == 0 || visits[i].key() != visits[i - 1].key(); };
+  // A chunk owns the runs that start in it: it skips the tail of a run begun earlier and follows
+  // its own last run past its end, so no run is split or counted twice.
+  return common::parallel_collect<Point>(
+      visits.size(), kChunkRows, [&](std::size_t begin, std::size_t end, std::vector<Point>& points) {
+        std::size_t first = begin;
+        while (first < end && !starts_run(first)) ++first;
+        while (first < end) {
+          std::size_t last = first + 1;
+          while (last < visits.size() && !starts_run(last)) ++last;
+          append_point(visits, first, last, w, points);
+          first = last;
+        }
+      });
 }
 
 // The logarithmic edges, evaluated on demand.
@@ -192,6 +223,42 @@
   std::uint64_t n_bins_;
 };
 
+// The points of one occupied bin, and the x the bin is reported at.
+struct BinRun {
+  std::span<const Point> points;
+  double centre;
+};
+
+// Cuts the points, sorted by x, into one run per occupied bin, in ascending order.
+std::vector<BinRun> bin_runs(const std::vector<Point>& points, const LogEdges& edge, std::uint64_t n_bins) {
+  std::vector<BinRun> runs;
+  for (auto first = points.begin(); first != points.end();) {
+    // With a large n_bins there can be as many runs as points.
+    common::throw_if_cancelled();
+    const std::uint64_t b = edge.bin_of(first->x);
+    const bool last_bin = b == n_bins - 1;
+    const double lo = edge(b);
+    const double hi = edge(b + 1);
+    // The first point lies in bin b: its x is below the upper edge, or at most highest in the last
+    // bin. So every run holds at least one point, and the search starts after it.
+    const auto last = std::partition_point(first + 1, points.end(), [&](const Point& point) {
+      return last_bin ? point.x <= hi : point.x < hi;
+    });
+    // The bin is reported at the geometric mean of its edges, its centre on the logarithmic axis.
+    runs.push_back({std::span<const Point>(first, last), std::sqrt(lo * hi)});
+    first = last;
+  }
+  return runs;
+}
+
+// The mean density of a non-empty run, added up in point order: splitting the sum could change its
+// last bits.
+double mean_density(std::span<const Point> points) {
+  double sum = 0.0;
+  for (const Point& p : points) sum += p.density;
+  return sum / static_cast<double>(points.size());
+}
+
 }  // namespace
 
 common::Result<VisitationLawBins> bin_visitation_law(const VisitationObservations& rows, std::uint64_t n_bins,
@@ -209,7 +276,7 @@
   if (points.empty()) return bins;
   // Positive, non-NaN values: their bit patterns sort as unsigned integers
   // in the total order of the values.
-  radix_sort_by_key<2>(points, [](const Point& p, std::size_t word) {
+  parallel_radix_sort_by_key<2>(points, [](const Point& p, std::size_t word) {
     return std::bit_cast<std::uint64_t>(word == 0 ? p.x : p.density);
   });
 
@@ -218,30 +285,24 @@
   // Equal extremes would give a zero logarithmic range and a division by zero in bin_of, so every
   // point is averaged into one bin at that x.
   if (lowest == highest) {
-    double sum = 0.0;
-    for (const Point& p : points) sum += p.density;
     bins.x.push_back(lowest);
-    bins.density.push_back(sum / static_cast<double>(points.size()));
+    bins.density.push_back(mean_density(points));
     return bins;
   }
 
   const LogEdges edge(lowest, highest, n_bins);
-  // Each pass takes one bin's run: points are sorted by x and the first lies at or above edge(b).
-  // Because its x is below the upper edge, or equal to highest in the last bin, every run holds at
-  // least one point and q − p is never zero.
-  for (std::size_t p = 0; p < points.size();) {
-    const std::uint64_t b = edge.bin_of(points[p].x);
-    const bool last = b == n_bins - 1;
-    const double lo = edge(b);
-    const double hi = edge(b + 1);
-    double sum = 0.0;
-    std::size_t q = p;
-    for (; q < points.size() && (last ? points[q].x <= hi : points[q].x < hi); ++q) sum += points[q].density;
-    // The bin is reported at the geometric mean of its edges, its centre on the logarithmic axis.
-    bins.x.push_back(std::sqrt(lo * hi));
-    bins.density.push_back(sum / static_cast<double>(q - p));
-    p = q;
-  }
+  const std::vector<BinRun> runs = bin_runs(points, edge, n_bins);
+  bins.x.resize(runs.size());
+  bins.density.resize(runs.size());
+  // About as many runs as hold kChunkRows points on average; all of them when there are no more
+  // points than that. Each index writes only its own slots.
+  const std::size_t grain = runs.size() * kChunkRows / points.size();
+  common::parallel_for(runs.size(), grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      bins.x[i] = runs[i].centre;
+      bins.density[i] = mean_density(runs[i].points);
+    }
+  });
   return bins;
 }
 
